The worksheet document tests leave most boxes unproven. The check for whether a worksheet holds anything tries a blank in only one description box, so a bead count or size left out of it would go unnoticed, and the user might lose typed rows without being asked. Please cover the project name and each box of each row, both for holding content and for differing from the saved text. Also cover emptied boxes, a new document, an empty worksheet after a crash, saving after a change, a rewritten size, and captions for bare names, dotted names and folders containing the placeholder. Program behaviour stays unchanged.

The weak spot is `holdsAnything`. Today it is checked at the end of `questionNamesTheFile` with three inputs: the sample worksheet, a default `WorksheetText`, and a worksheet whose `Rows[4].Desc` is a single blank. The first input is filled in several places, starting with the project "Necklace", so it says nothing about any particular box. The last one proves a single description box and no other.

Suppose `holdsAnything` skipped `BeadCount`. The sample would still return true because of its project name, the default text would still return false, and the blank description would still return true. All three present checks would pass, although a worksheet with only a bead count would be reported as empty. With one case per box, the case named "bead count of row 1" puts a blank in that box alone, and `QVERIFY(holdsAnything(onlyThisBox))` fails under that name.

The comparison behind `isModified` deserves the same treatment. The "cleared" case replaces the whole text, so it changes many boxes at once and cannot say which of them the comparison looks at. Its failure would also be vague. A change confined to one box is the only input that proves the box takes part, so I want the same set of cases to drive both questions.

I generate those cases in a loop instead of writing them out. The header gives `WorksheetRowText` four `QString` members and sets `kWorksheetRows` to 10, so with the project name there are 41 boxes. A small table, `kRowBoxes`, pairs a readable name with a pointer to each member, and the loop bound is `kWorksheetRows` itself. If the number of rows changes, the cases follow. A fifth member in the row struct would still need a line in the table, which I accept, as C++ gives no simple way to enumerate members here.

Each case carries an `Edit`, the callable type that the modified test already uses as a data column, so no further metatype is needed. The lambda copies the row number and the member pointer, because it runs in the test function after the loop variables are gone. The edit appends a blank, which suits both uses: in a default worksheet it gives the box a lone blank, and in the sample it makes a text one character longer. The header says that a blank counts as content, so this is also the strictest input for `holdsAnything`.

For the comparison I call `sameTypedText` in both argument orders as well as `isModified`. The header declares it as a function of its own, so it should be pinned directly. Trying both orders costs one line and catches an implementation that looks only at the boxes filled on one side. The `isModified` check then confirms that the document reaches the same answer through its snapshot.

The opposite direction needs care too, because a test in which everything counts as a change could be satisfied by a function that always reports one. `emptyBoxesHoldNothing` therefore keeps the checks on the default text and on the sample, and adds that two sample worksheets are the same. It also builds a worksheet whose boxes are all `""`. In Qt that is an empty but non-null string, while a default `QString` is null. The two compare equal, and a user sees no difference between them, so `holdsAnything` must return false and the comparison must find them the same.

A new `WorksheetDocument` belongs in that same test. Its `Saved` member defaults to an empty `WorksheetText`, not to an absent one, so a program that has just started should not regard an untouched worksheet as modified. Checking `fresh.isModified(emptied)` ties this default to the null and empty question at once. If the default were ever changed to no snapshot, this check would fail.

The absent snapshot has its own gap. The present crash case uses `none` as its edit, so it covers only unchanged text. An implementation that treated a missing snapshot as an empty one would return true there, because the text is not empty, and the mistake would stay hidden. With the text cleared and `Saved` reset, such an implementation returns false, whereas the header says that an unknown snapshot keeps the worksheet modified until it is saved or loaded. The case "cleared after a crash" expects true and separates the two.

That rule also has an ending that the modified test stops short of: it makes one `QCOMPARE` and returns. I add a step that assigns the current text to `Saved` and expects `isModified` to become false. It runs for every case in the table, including the two without a snapshot, so it shows that saving settles the state whatever came before. I also add a case that appends ".0" to the first row's size. "4" and "4.0" mean the same number of millimetres but are different texts, and the header promises a comparison of texts, so the expected result is true.

For captions, the visible risk is in how the name is taken from the path. The placeholder case has "[*]" in the file name, but a marker in a folder must not leak into the title: "/w/odd[*]/bracelet.bws" should give "bracelet.bws[*] - Bead Worksheet". A bare "bracelet.bws" gives the same caption, and "/w/two.strand.bws" must keep both dots, which a base-name shortcut would lose. I leave the question's wording alone beyond its present checks, because the header does not spell out the full sentence for a named file.

Finally, the `holdsAnything` checks leave `questionNamesTheFile`, whose name never described them. None of them is lost: the sample and default checks go to `emptyBoxesHoldNothing`, and the blank in `Rows[4].Desc` becomes the case "description of row 5". The comment at the top speaks of three pieces and of one modified test, so it has to be reworded to include the content check and the cases per box. Nothing outside the tests needs to change, as every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces of the worksheet document without an application object: whether the current
- * text differs from the last saved snapshot, the window caption for a path, and the question asked
- * before unsaved changes are dropped. The modified test builds both the snapshot and the current
- * text from sampleWorksheet, so only each case's edit can make them differ.
+ * Checks four pieces of the worksheet document without an application object: whether the current
+ * text differs from the last saved snapshot, whether any box holds anything, the window caption for
+ * a path, and the question asked before unsaved changes are dropped. The tests of a change take both
+ * the snapshot and the current text from sampleWorksheet, so only each case's edit can make them
+ * differ.
  */
 #include <QTest>
 #include <functional>
@@ -16,6 +17,17 @@
 Q_DECLARE_METATYPE(Edit)
 
 namespace {
+
+// One typed box of a row: its name in a failure message, and the member that holds its text.
+struct RowBox {
+  const char* Name;
+  QString WorksheetRowText::*Text;
+};
+
+constexpr RowBox kRowBoxes[] = {{"description", &WorksheetRowText::Desc},
+                                {"mm size", &WorksheetRowText::Mm},
+                                {"inch size", &WorksheetRowText::Inch},
+                                {"bead count", &WorksheetRowText::BeadCount}};
 
 // Fills the first and the last row so edits can reach both ends; every call returns equal text.
 WorksheetText sampleWorksheet() {
@@ -33,6 +45,9 @@
  private Q_SLOTS:
   void modifiedIsADifferenceFromTheSnapshot_data();
   void modifiedIsADifferenceFromTheSnapshot();
+  void everyBoxCounts_data();
+  void everyBoxCounts();
+  void emptyBoxesHoldNothing();
   void captionNamesTheFile_data();
   void captionNamesTheFile();
   void questionNamesTheFile();
@@ -62,8 +77,12 @@
     t.Rows[0].Mm.clear();
   }) << true;
   QTest::newRow("cleared") << true << Edit([](WorksheetText& t) { t = {}; }) << true;
-  // With no snapshot, even unchanged text counts as modified.
+  // "4" and "4.0" are one size but two texts, and it is the texts that are compared.
+  QTest::newRow("a size written another way")
+      << true << Edit([](WorksheetText& t) { t.Rows[0].Mm += ".0"; }) << true;
+  // With no snapshot, even unchanged text counts as modified, and so does an empty worksheet.
   QTest::newRow("rows given back after a crash") << false << none << true;
+  QTest::newRow("cleared after a crash") << false << Edit([](WorksheetText& t) { t = {}; }) << true;
 }
 
 void WorksheetDocumentTest::modifiedIsADifferenceFromTheSnapshot() {
@@ -80,6 +99,53 @@
   WorksheetText now = sampleWorksheet();
   edit(now);
   QCOMPARE(document.isModified(now), modified);
+  // Saving what the boxes hold settles the state, whatever it was before.
+  document.Saved = now;
+  QVERIFY(!document.isModified(now));
+}
+
+void WorksheetDocumentTest::everyBoxCounts_data() {
+  QTest::addColumn<Edit>("typeABlank");
+  QTest::newRow("project name") << Edit([](WorksheetText& t) { t.Project += " "; });
+  for (int row = 0; row < kWorksheetRows; ++row) {
+    for (const RowBox& box : kRowBoxes) {
+      QTest::addRow("%s of row %d", box.Name, row + 1)
+          << Edit([row, member = box.Text](WorksheetText& t) { (t.Rows[row].*member) += " "; });
+    }
+  }
+}
+
+void WorksheetDocumentTest::everyBoxCounts() {
+  QFETCH(Edit, typeABlank);
+  // A lone blank in one box already counts as content.
+  WorksheetText onlyThisBox;
+  typeABlank(onlyThisBox);
+  QVERIFY(holdsAnything(onlyThisBox));
+
+  const WorksheetText saved = sampleWorksheet();
+  WorksheetText now = saved;
+  typeABlank(now);
+  QVERIFY(!sameTypedText(saved, now));
+  QVERIFY(!sameTypedText(now, saved));
+  WorksheetDocument document;
+  document.Saved = saved;
+  QVERIFY(document.isModified(now));
+}
+
+void WorksheetDocumentTest::emptyBoxesHoldNothing() {
+  QVERIFY(holdsAnything(sampleWorksheet()));
+  QVERIFY(sameTypedText(sampleWorksheet(), sampleWorksheet()));
+  QVERIFY(!holdsAnything(WorksheetText{}));
+  // An emptied box may hold "" where a default one holds a null string; both are empty.
+  WorksheetText emptied;
+  emptied.Project = "";
+  emptied.Rows.fill({"", "", "", ""});
+  QVERIFY(!holdsAnything(emptied));
+  QVERIFY(sameTypedText(emptied, WorksheetText{}));
+  // A new document starts from an empty snapshot, not from an unknown one.
+  WorksheetDocument fresh;
+  QVERIFY(!fresh.isModified(emptied));
+  QVERIFY(fresh.isModified(sampleWorksheet()));
 }
 
 void WorksheetDocumentTest::captionNamesTheFile_data() {
@@ -93,6 +159,12 @@
   // as the modified marker.
   QTest::newRow("placeholder in the name") << "/w/odd[*].bws"
                                            << "odd[*][*].bws[*] - Bead Worksheet";
+  QTest::newRow("placeholder in the folder") << "/w/odd[*]/bracelet.bws"
+                                             << "bracelet.bws[*] - Bead Worksheet";
+  QTest::newRow("no folder") << "bracelet.bws"
+                             << "bracelet.bws[*] - Bead Worksheet";
+  QTest::newRow("two dots in the name") << "/w/two.strand.bws"
+                                        << "two.strand.bws[*] - Bead Worksheet";
 }
 
 void WorksheetDocumentTest::captionNamesTheFile() {
@@ -105,13 +177,6 @@
   QCOMPARE(unsavedWorksheetQuestion({}),
            "The bead worksheet has changes that are not saved.\n\nSave them first?");
   QVERIFY(unsavedWorksheetQuestion("/w/bracelet.bws").startsWith("The bead worksheet \"bracelet.bws\" has"));
-  QVERIFY(holdsAnything(sampleWorksheet()));
-  QVERIFY(!holdsAnything(WorksheetText{}));
-  // A lone blank in one box already counts as content, while a default WorksheetText holds
-  // nothing.
-  WorksheetText blank;
-  blank.Rows[4].Desc = " ";
-  QVERIFY(holdsAnything(blank));
 }
 
 QTEST_APPLESS_MAIN(WorksheetDocumentTest)
